The firstdesign mode prints where the view, the parts, the pads and the plane are, but nothing about the copper it routes between the pads. A script that wants to click a track or the GND via, or to compare a net's length, has to repeat the board's geometry by hand. After the existing lines, print for each net a "net" line with its name, routed length and two pins, a "leg" line for each of its tracks, and a "via" line where it has one, all in world units. The saved board and the lines printed today stay as they are.

The firstdesign mode exists so that something else can drive the editor on a known board, and its printed lines tell that something where to look. At present the output ends with the plane's corners. The three routed nets are stored in the board, but their tracks and the via on the GND corner appear nowhere in the output.

The cause is simply where the data sits. The tracks come from a local array of anonymous structs, `legs`, each with two points and a net id, which is used once to insert them. The via's position is a literal `At(-200, 100)` passed to `MakeRoutingVia`. The net names and pins are literals in three `AddNamedNet` calls further up. No single value knows that the net named VOUT runs from R2.2 to C1.2 through a corner, so there is nothing convenient to print from.

I could print from `legs` directly, but a leg carries only a numeric net id. I would then need a second table from id to name, and the pins would be stated again for the "net" line. That gives three descriptions of one route which have to agree. I prefer one description per net that both builds the board and is printed, so the output cannot drift from what is stored.

So I introduce a `Route`: the net id, its name, its two pins, the points its tracks run through, and the points where it has a via. Consecutive points make one track. VIN has two points and so one track, while VOUT and GND have three points each and so two tracks each. That makes the same five tracks that `legs` lists today.

The saved board must not change, so order matters. The tower store keeps entities of one type newest first, which means that a different insertion order would give a different file. The `legs` array runs VIN, VOUT, VOUT, GND, GND, with VOUT going down from R2.2 and then across to C1.2, and GND going across from C1.1 and then up to R1.1. The routes keep that net order and those directions, so each track gets the same ends in the same sequence. The nets are also added in the same order as now, with the same pins in the same order.

The via needs the same care. Today it goes in after all the tracks. With one function inserting a route's tracks and then its vias, the GND via still comes last, because GND is the last route and the others have none. It also still goes in before the plane is made. Its net id is still set on the hole's head before the insertion.

The failure path stays too. When `MakeRoutingVia` finds no via size, the present code prints a message to stderr and returns 1 before anything is saved. `InsertRoute` prints the same message and returns false, and the caller returns 1 at once. Since the new lines are printed after `SaveBoard` has succeeded, a failed run prints none of them.

For the track lines I considered `PrintTrack`, which the project tool's shared header already declares. It prints the layer, the ends and the half-width, but no net, so a reader would have to match coordinates to learn which net a track belongs to. Here the net is the interesting part, whereas the layer and width are the same for all five tracks. A "leg" line that starts with the net's name answers the question directly, and the different keyword keeps it from being mistaken for the "track" format.

The length is the sum of the horizontal and vertical distances between consecutive points. That is exact only because each track on this board is level or upright, and the comment on `RouteLength` says so. A square root would bring in floating point and rounding for a diagonal that this board does not have. The sum fits easily in a 32-bit integer, since the longest route is 350 thousandths of an inch.

As an example, take VOUT. Today a run prints nothing with that name in it. With the change it prints "net VOUT", then a length of 200 + 150 = 350 thousandths in world units, then "R2.2 C1.2". Two "leg VOUT" lines follow, one from `At(200, -100)` to `At(200, 100)` and one from there to `At(50, 100)`. No "via" line follows, because that route has no via.

GND is the mirror case: its length is 150 + 200 = 350 thousandths, its pins are C1.1 and R1.1, and its legs meet at `At(-200, 100)`. After them comes one "via GND" line with exactly that point. VIN is the short one, with a single leg of 200 thousandths from `At(-100, -100)` to `At(100, -100)`.

Existing readers of the output are the main compatibility concern. The "view", "part", "pad" and "plane" lines keep their format and order, and the new ones come only after "plane". A reader that picks lines by their first word is unaffected. One that insists on "plane" being the last line would notice, but that is unlikely in output keyed by words, and it is still worth checking in the scripts that run this mode.

A test can tie the new lines to the old ones. For each "net" line, the first leg should start at the "pad" position of the first pin, and the last leg should end at that of the second. For C1, placed at `At(0, 100)` with its pads 1/20 inch to either side, that means VOUT ends at x offset 50 and GND starts at x offset -50. Consecutive legs of a net should share a point, and the leg lengths should add up to the printed length.

Such a test should also pin the counts: three "net" lines, five "leg" lines and one "via" line, with the via on the point where the two GND legs meet. Comparing the tracks and the via read back from the saved board with these lines would confirm that the printed copper is the stored copper. Finally, the opening comment lists what the mode prints, so it has to describe the three new kinds of line as well.

@@ -13,8 +13,12 @@
 // view of 300 by 354 pixels. Prints "view <zoom> <origin x> <origin y>",
 // "part <designator> <x> <y>" for each part's origin (its pads 1/20 inch to
 // either side), "pad <designator>.<pin> <x> <y>" and "plane <x1> <y1> <x2>
-// <y2>".
+// <y2>"; then for each net "net <name> <length> <pin> <pin>", the length that
+// of its tracks together, "leg <name> <x1> <y1> <x2> <y2>" for each of its
+// tracks from the first pin to the second, and "via <name> <x> <y>" where it
+// has one, all in world units.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +57,16 @@
   const char* designator;
   pl3::Point at;
   GeneratedPin pins[2];  // pads "1" and "2"
+};
+
+// A net of two pins and its copper: the tracks run through the points in
+// order, from the first pin's pad to the second's.
+struct Route {
+  std::uint32_t net;
+  const char* name;
+  const char* pins[2];
+  std::vector<pl3::Point> points;
+  std::vector<pl3::Point> vias;
 };
 
 // The part placed with its nets and its designator shown over its origin.
@@ -69,6 +83,47 @@
   AddPlacedRecord(group, Type_BoundingBox, box);
   ReleaseTower(&group);
   ReleaseTower(&placed);
+}
+
+// The route's tracks on the top copper, then its vias, all on its net; false
+// after a message.
+bool InsertRoute(CurrentWindowData& block, const Route& route) {
+  for (std::size_t i = 1; i < route.points.size(); ++i) {
+    pl3::TrackLayout track = MakeTrackRecord(Layer_Top, route.points[i - 1], route.points[i], 10 * kThou);
+    track.head.netIds[0] = route.net;
+    InsertTrack(block, track);
+  }
+  for (const pl3::Point& at : route.vias) {
+    HolePayload via{};
+    if (!MakeRoutingVia(block, at, &via)) {
+      std::fprintf(stderr, "pl3_projectgen: the board has no via size\n");
+      return false;
+    }
+    via.hole.head.netIds[0] = route.net;
+    Tower* hole = InsertEntity(block.design, sizeof via, Type_Hole, &via);
+    ReleaseTower(&hole);
+  }
+  return true;
+}
+
+// The length of the route's tracks together; each is level or upright.
+std::int32_t RouteLength(const Route& route) {
+  std::int32_t length = 0;
+  for (std::size_t i = 1; i < route.points.size(); ++i) {
+    const pl3::Point &from = route.points[i - 1], &to = route.points[i];
+    length += std::abs(to.x - from.x) + std::abs(to.y - from.y);
+  }
+  return length;
+}
+
+// Prints the route's "net", "leg" and "via" lines.
+void PrintRoute(const Route& route) {
+  std::printf("net %s %d %s %s\n", route.name, RouteLength(route), route.pins[0], route.pins[1]);
+  for (std::size_t i = 1; i < route.points.size(); ++i) {
+    const pl3::Point &from = route.points[i - 1], &to = route.points[i];
+    std::printf("leg %s %d %d %d %d\n", route.name, from.x, from.y, to.x, to.y);
+  }
+  for (const pl3::Point& at : route.vias) std::printf("via %s %d %d\n", route.name, at.x, at.y);
 }
 
 }  // namespace
@@ -128,9 +183,11 @@
   block->ViewOriginY = kCentreY / kReadmeZoom - 177;
   const Tower* design = block->design;
   Tower* netlist = InsertEmptyEntity(design, Type_NetHierGroup);
-  AddNamedNet(netlist, kVin, "VIN", {"R1.2", "R2.1"});
-  AddNamedNet(netlist, kVout, "VOUT", {"R2.2", "C1.2"});
-  AddNamedNet(netlist, kGnd, "GND", {"C1.1", "R1.1"});
+  const Route routes[] = {
+      {kVin, "VIN", {"R1.2", "R2.1"}, {At(-100, -100), At(100, -100)}, {}},
+      {kVout, "VOUT", {"R2.2", "C1.2"}, {At(200, -100), At(200, 100), At(50, 100)}, {}},
+      {kGnd, "GND", {"C1.1", "R1.1"}, {At(-50, 100), At(-200, 100), At(-200, -100)}, {At(-200, 100)}}};
+  for (const Route& route : routes) AddNamedNet(netlist, route.net, route.name, {route.pins[0], route.pins[1]});
   AddNetlistComponent(netlist, "R1", "RES", "10k", {"GND", "VIN"});
   AddNetlistComponent(netlist, "R2", "RES", "10k", {"VIN", "VOUT"});
   AddNetlistComponent(netlist, "C1", "CAP", "100n", {"GND", "VOUT"});
@@ -141,25 +198,9 @@
                         {"C1", At(0, 100), {{kGnd, 1}, {kVout, 2}}}};
   for (const Part& part : parts) Place(design, definition, part);
   ReleaseTower(&definition);
-  const struct {
-    pl3::Point from, to;
-    std::uint32_t net;
-  } legs[] = {{At(-100, -100), At(100, -100), kVin}, {At(200, -100), At(200, 100), kVout},
-              {At(200, 100), At(50, 100), kVout},    {At(-50, 100), At(-200, 100), kGnd},
-              {At(-200, 100), At(-200, -100), kGnd}};
-  for (const auto& leg : legs) {
-    pl3::TrackLayout track = MakeTrackRecord(Layer_Top, leg.from, leg.to, 10 * kThou);
-    track.head.netIds[0] = leg.net;
-    InsertTrack(*block, track);
-  }
-  HolePayload via{};
-  if (!MakeRoutingVia(*block, At(-200, 100), &via)) {
-    std::fprintf(stderr, "pl3_projectgen: the board has no via size\n");
-    return 1;
-  }
-  via.hole.head.netIds[0] = kGnd;
-  Tower* hole = InsertEntity(design, sizeof via, Type_Hole, &via);
-  ReleaseTower(&hole);
+  for (const Route& route : routes) {
+    if (!InsertRoute(*block, route)) return 1;
+  }
   const pl3::Box plane{At(-275, -175).x, At(-275, -175).y, At(275, 175).x, At(275, 175).y};
   Tower* made = GeneratePlane(design, Layer_Bottom, plane, kGnd);
   ReleaseTower(&made);
@@ -171,6 +212,7 @@
       std::printf("pad %s.%d %d %d\n", part.designator, pin + 1, part.at.x + (pin ? kHalfPitch : -kHalfPitch), part.at.y);
   }
   std::printf("plane %d %d %d %d\n", plane.xmin, plane.ymin, plane.xmax, plane.ymax);
+  for (const Route& route : routes) PrintRoute(route);
   return 0;
 }
 
